The long-paste tests check that a completed paste can be undone in one step, but not that it can be redone. They also don't check what undo does after a paste stopped by the byte limit. Cover both, because users rely on undo history after large pastes.

After a full paste, the table test calls UndoGroup once, compares the text with before + "|" and expects CanUndo to be false. It ends there, so the forward direction has no check. The limit test ends with two bounds on ByteCount, which show that the first piece is in the list but say nothing about its undo record. Both gaps concern the same promise: a text that goes in as several pieces is still one step in the history.

In the table test I continue from the undone state, because the list named whole still holds the result of the single insert and serves as the reference. After one RedoGroup, the text, ParaCount and ByteCount must match whole, and CanRedo must be false. A further UndoGroup must lead back to before + "|", which shows that the replayed records still form one group. A separate redo test would have to repeat the setup and would probably cover fewer line-end cases. I compare the long texts as a flag so that a failure does not print them in full. I leave the caret after redo unchecked: RedoGroup reports where it belongs, but whether that is exactly the end of the paste still has to be confirmed.

In the limit test the paste stops with the first piece in place. InsertTextInPieces promises one undo group and stops at the first error, so that piece should also go in one UndoGroup. The list is empty before the paste, so afterwards I expect ParaCount to be 1, ParaLength(1) to be 0 and CanUndo to be false. Checking the paragraph directly avoids keeping a copy of the earlier text.

Take a paste into the paragraph "ab". Today the test is satisfied once undo gives "ab|", even if redo then brought back just the first piece; with the new checks that shortfall fails the comparison with whole. In the limit test, InsertPieceSize is 61440, so any ByteCount from 61341 to 70000 passes today, even if an undo then left half of the paragraphs behind. With the new checks, anything other than one empty paragraph fails.

@@ -123,6 +123,18 @@
     pieces.UndoGroup(&e1, para, pos);
     EXPECT_EQ(pieces.Text("|"), before + "|");
     EXPECT_FALSE(pieces.CanUndo());
+
+    // One RedoGroup must bring every piece back and leave nothing more to redo; the paste is then
+    // again a single step to undo.
+    ASSERT_TRUE(pieces.CanRedo());
+    pieces.RedoGroup(&e1, para, pos);
+    EXPECT_TRUE(pieces.Text("|") == whole.Text("|"));
+    EXPECT_EQ(pieces.ParaCount(), whole.ParaCount());
+    EXPECT_EQ(pieces.ByteCount(), whole.ByteCount());
+    EXPECT_FALSE(pieces.CanRedo());
+    pieces.UndoGroup(&e1, para, pos);
+    EXPECT_EQ(pieces.Text("|"), before + "|");
+    EXPECT_FALSE(pieces.CanUndo());
 }
 
 std::string patched(std::string s, std::initializer_list<std::pair<int, char>> bytes)
@@ -159,6 +171,12 @@
     // The first piece went in; the second was refused whole.
     EXPECT_LE(list.ByteCount(), 70000);
     EXPECT_GT(list.ByteCount(), InsertPieceSize - 100);
+
+    // What went in before the error is one undo step too: the list is one empty paragraph again.
+    list.UndoGroup(&e, para, pos);
+    EXPECT_EQ(list.ParaCount(), 1);
+    EXPECT_EQ(list.ParaLength(1), 0);
+    EXPECT_FALSE(list.CanUndo());
 }
 
 } // namespace
